count_of and count_not can silently treat a region as empty when its far edge does not fit in an int. A test that asks about everything right of some column, and passes a huge width to say so, may be told that no pixel matches, and a check that expects zero then passes without looking at anything. Such regions should be clipped to the picture like any other. Counting should also stop repeating the bounds checks for each pixel of a region that is already clipped. Results for regions whose edges fit in an int must stay the same.

The counting functions take a Rect that is allowed to stick out of the picture; the header promises that `region` is clipped first. That promise makes it natural to write a region with a generous width or height and let the capture cut it down. The weak point is in clipped(), which computes the far edges as `region.x + region.width` and `region.y + region.height` in plain int, before any clamping takes place.

When such a sum exceeds the int range, the behaviour is undefined, and on the usual platforms the value probably wraps to a large negative number. std::clamp then raises that number to the near edge, because the near edge is its lower bound. The outcome is a width or height of 0, so the region looks empty, and nothing signals that anything went wrong.

A small example shows it. Take a capture that is 4 wide and 2 high, entirely white, and ask count_of for WHITE in a region with x 1, y 0, width 2147483647 and height 2. Today the right edge is 1 + 2147483647, which typically wraps to -2147483648. Clamped between 1 and 4 it becomes 1, so the width is 0 and the count is 0. The correct answer is 6, three white pixels in each of the two rows.

For a test helper this is a bad way to fail. A wrong count that makes an assertion fail gets investigated, but a zero that was expected anyway does not. count_not asks the opposite question of the same clipped region, so a test that wants no stray colours to the right of a column could pass although the whole area is wrong.

The direct cure is to form the sum in a wider type. I put the clipping of one axis into a helper, clip_axis, which adds start and length as int64_t and clamps the result between the near edge and the limit. Two int values cannot overflow 64 bits, and after clamping the value lies between 0 and the picture's size, so converting it back to int is safe. In the example the far edge is 2147483648, it is clamped to 4, and the length is 3, which gives the expected 6.

I considered keeping the sum in int and comparing `region.width` with `width_ - left` instead. That avoids the large sum, but it needs separate care for a negative start, where part of the length is used up before the picture begins. The 64-bit sum keeps the existing rule readable, and having one function for both axes means that horizontal and vertical clipping cannot drift apart.

The cases that clipped() already handles have to come out as before. A start of -5 with length 3 has its far edge at -2; the near edge clamps to 0, the far edge clamps to 0, and the length is 0. A negative length puts the far edge before the start, and the lower bound again turns that into an empty extent. A start beyond the picture clamps to the limit, with nothing left after it. For sums that fit in an int, the arithmetic gives the same values as today.

The second awkwardness is in count_of itself. It clips the region and then calls pixel() for every position, and pixel() compares both coordinates with the picture's limits again and recomputes the byte index from scratch. None of those checks can fail once the area is clipped. Over a region that covers a 1920 by 1080 picture, this repeats four comparisons 2073600 times to learn nothing. I therefore let count_of compute one offset per row and have count_in_row step through that row's bytes.

Reading bytes directly makes the clipping the only guard, so I check the limits with care. In the 4 by 2 example with x 1, the rows start at bytes 3 and 15 and each covers 9 bytes, so the last byte read is 23 in a buffer of 24. If the region is empty because x equals the width, the offset for the last row is 24, one past the end, which is a valid pointer, and count_in_row reads nothing from it. If the height is 0, the loop over y does not run at all.

pixel() keeps its own bounds check and its std::out_of_range, since its callers pass arbitrary coordinates. It should share the index formula with the row walk, however, because two copies of the layout could disagree later. So the formula moves into pixel_offset together with the explanation of the row order, and read_pixel turns three bytes into an Rgb. The constructor's size check uses the same PIXEL_BYTES constant, because that check is what guarantees that those offsets stay within the buffer. The header stays as it is, since the helpers need no access to members and can live in an unnamed namespace.

A test should pin down the 4 by 2 example with the result 6, the same idea with a huge height and a y of 1, and count_not over such a region with a colour that is absent from the picture. Regions that start at a negative position, have a negative width or lie wholly outside should give the counts they give today. A picture with different colours in each row would also confirm that the row offsets and the left edge of the region are right.

@@ -1,8 +1,8 @@
 /*
  * Implements Capture over a tightly packed RGB buffer: the constructor checks that the buffer fits
- * the size, pixel() indexes it with bounds checks, count_of and count_not clip a region first and
- * then test each pixel, and save picks libpng or a hand-written binary PPM by the path's
- * extension.
+ * the size, pixel() indexes it with bounds checks, count_of and count_not clip a region first, with
+ * 64-bit sums so that oversized regions work, and then walk the stored rows without further checks,
+ * and save picks libpng or a hand-written binary PPM by the path's extension.
  */
 #include "tests/window/capture.h"
 
@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace window_test {
+
+namespace {
+
+constexpr size_t PIXEL_BYTES = 3;
+
+// A run of pixels along one axis of the picture.
+struct Extent {
+  int start, length;
+};
+
+// The part of a region that lies inside the picture, along one axis of `limit` pixels. The far
+// edge is summed in 64 bits, so a huge length meant as "to the end" does not overflow. Clamping it
+// to at least the near edge keeps the length from going negative: start -5, length 3 gives near
+// edge 0 and far edge 0, so length 0.
+Extent clip_axis(int start, int length, int limit) {
+  const int near_edge = std::clamp(start, 0, limit);
+  const int64_t far_edge = std::clamp<int64_t>(int64_t(start) + length, near_edge, limit);
+  return {near_edge, int(far_edge) - near_edge};
+}
+
+// Where pixel (x, y) starts in the buffer of a picture `width` pixels wide. Rows are stored top
+// first: in a picture 4 wide, pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
+size_t pixel_offset(int x, int y, int width) {
+  return (size_t(y) * size_t(width) + size_t(x)) * PIXEL_BYTES;
+}
+
+Rgb read_pixel(const uint8_t *bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// How many of the `length` pixels stored from `bytes` on have `colour`.
+int count_in_row(const uint8_t *bytes, int length, Rgb colour) {
+  int count = 0;
+  for (int i = 0; i < length; ++i, bytes += PIXEL_BYTES) {
+    if (read_pixel(bytes) == colour) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &out, const Rgb &colour) {
   return out << "rgb(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue)
@@ -28,7 +66,7 @@
     : width_(width), height_(height), rgb_(std::move(rgb)) {
   // The buffer must hold exactly three bytes per pixel; the product is taken in size_t so large
   // sizes do not overflow int.
-  if (width < 0 || height < 0 || rgb_.size() != size_t(width) * size_t(height) * 3) {
+  if (width < 0 || height < 0 || rgb_.size() != size_t(width) * size_t(height) * PIXEL_BYTES) {
     throw std::invalid_argument("capture size does not match its pixels");
   }
 }
@@ -37,29 +75,21 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     throw std::out_of_range("pixel outside the capture");
   }
-  // Rows are stored top first, three bytes per pixel: in a picture 4 wide, pixel (2, 1) starts at
-  // byte (1 * 4 + 2) * 3 = 18.
-  const size_t at = (size_t(y) * size_t(width_) + size_t(x)) * 3;
-  return {rgb_[at], rgb_[at + 1], rgb_[at + 2]};
+  return read_pixel(rgb_.data() + pixel_offset(x, y, width_));
 }
 
 Rect Capture::clipped(Rect region) const {
-  const int left = std::clamp(region.x, 0, width_);
-  const int top = std::clamp(region.y, 0, height_);
-  // Clamping the far edges to at least the near ones keeps the size from going negative: x -5,
-  // width 3 gives left 0 and right 0, so width 0.
-  const int right = std::clamp(region.x + region.width, left, width_);
-  const int bottom = std::clamp(region.y + region.height, top, height_);
-  return {left, top, right - left, bottom - top};
+  const Extent across = clip_axis(region.x, region.width, width_);
+  const Extent down = clip_axis(region.y, region.height, height_);
+  return {across.start, down.start, across.length, down.length};
 }
 
 int Capture::count_of(Rgb colour, Rect region) const {
   const Rect area = clipped(region);
   int count = 0;
+  // The clipped area lies inside the picture, so its rows are read without checking each pixel.
   for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      if (pixel(x, y) == colour) ++count;
-    }
+    count += count_in_row(rgb_.data() + pixel_offset(area.x, y, width_), area.width, colour);
   }
   return count;
 }
